When a download is started in the update window while an earlier one is still running, the earlier one's reports still reach the window, so its failure can offer Retry although the new download is going on. Install and the indicator also keep their old state. A newly started download should put the window back to its downloading state, and reports of a replaced download should be ignored.

`start_download` is public, and it already allows for an earlier worker: it sets that worker's flag before `cancel_download_` takes the new one, so that two downloads do not run side by side. However, the three `connect` calls tie each worker's signals straight to the window's handlers, and nothing cuts off the replaced worker. A worker whose flag is set stops with a failure, so its `general_err_signal` still arrives in `on_download_failed`. The window then shows its failed state while the new worker is downloading. Progress from the old worker can likewise move the indicator, and a finish that is already queued can offer Install too early.

The second half of the problem is the reset. Apart from the constructor, only `on_retry` hides `btn_retry` and sets `water_progress` to 0, and neither it nor `start_download` disables `btn_install`. I want that reset in `start_download`, because every download passes through it and the downloading state is defined as Install disabled and Retry hidden. `on_retry` then only has to call `start_download`. Its `label->clear()` can go as well, because `start_download` sets the label text before control returns to the event loop.

For the stale reports, I let each connection remember its worker's flag and compare it with `cancel_download_` when the report is delivered. Disconnecting the old signals object is the obvious alternative, but it does not withdraw calls that are already queued to the window's thread, and the window would have to keep a pointer to an object that is deleted along with its worker. Testing whether the flag is set would also be less exact: a set flag means that the download should stop, which probably also happens when the application ends, whereas the question here is whether another worker has taken over. The comparison is safe because the connection holds a shared pointer, so the old flag's address cannot be reused while a report can still refer to it. It also runs in the window's thread, where `cancel_download_` is replaced.

Take a first worker with flag A that is still running, with the indicator at 60, when `start_download` is called directly. Under the present lines the indicator stays at 60 until the new worker reports, and the failure of worker A runs `on_download_failed`. Under the new lines the indicator goes to 0 at once, `cancel_download_` holds flag B, and the failure of worker A is dropped because A is not B. If the earlier download has finished instead and Install is enabled, the present lines leave it enabled, while the new ones disable it until the new worker finishes.

An ordinary failure without a replacement still gets through, because its flag is the current one. A test should call `start_download` twice, let the first worker's failure be delivered, and check that Retry stays hidden while the second download runs. It should also start a download after a finished one and check that Install is disabled and the indicator is at 0, and that a failure of the current worker still shows Retry.

@@ -80,12 +80,30 @@
     if (cancel_download_)
         cancel_download_->store(true);
     cancel_download_ = worker->cancel_flag();
+    // Back to Downloading, whatever state the previous download left the window in.
+    btn_install->setEnabled(false);
+    btn_retry->hide();
+    water_progress->setValue(0);
+    // A replaced worker still reports the failure it stops with, and earlier reports of it may be
+    // queued already. Each worker has its own flag, so a report counts only while that flag is the
+    // window's current one.
+    const auto is_current = [this, flag = cancel_download_] { return flag == cancel_download_; };
     // Connected before the worker starts, since a quick failure could otherwise be emitted with
     // nobody listening. Signals emitted on the pool thread are queued to the window's thread,
     // where widgets may be touched.
-    connect(worker->signals, &DowloadSignals::general_err_signal, this, &UpdateWindow::on_download_failed);
-    connect(worker->signals, &DowloadSignals::download_process_signal, this, &UpdateWindow::on_download_progcess);
-    connect(worker->signals, &DowloadSignals::download_finish_signal, this, &UpdateWindow::on_download_finish);
+    connect(worker->signals, &DowloadSignals::general_err_signal, this, [this, is_current](const ErrorInfo &error) {
+        if (is_current())
+            on_download_failed(error);
+    });
+    connect(worker->signals, &DowloadSignals::download_process_signal, this,
+            [this, is_current](qint64 bytes_received, qint64 total_bytes) {
+                if (is_current())
+                    on_download_progcess(bytes_received, total_bytes);
+            });
+    connect(worker->signals, &DowloadSignals::download_finish_signal, this, [this, is_current](const QString &path) {
+        if (is_current())
+            on_download_finish(path);
+    });
     thread_pool()->start(worker);
     label->setText(
         QCoreApplication::translate("main", "Downloading new version {0}").replace(QStringLiteral("{0}"), file_name_));
@@ -126,9 +144,6 @@
 
 void UpdateWindow::on_retry()
 {
-    btn_retry->hide();
-    label->clear();
-    water_progress->setValue(0);
     start_download();
 }
 
